The segmenter tests judge the audio in a finished utterance by its length and its first sample. An utterance that repeats one window and loses another still passes, although such audio would be useless to whatever consumes it. Make the tests for ending by silence, the pre-roll limit, minimum speech, the hard cut with pre-roll and the soft cut confirm that the utterance is an unbroken stretch of the stream. Also cover what comes next: speech after either of those cuts, and a second utterance soon after a first, should continue without lost or repeated samples.

The helper push() stamps every sample with its stream position, which makes the content of an utterance fully checkable. The comment above the stamping loop, however, says that a test can tell which samples were kept from the first value alone. That holds only if the samples are already known to be consecutive, and the assertions on u.samples look at no more than size() and front().

The silence-ended case shows the gap well. Its utterance has 8 speech windows and 19 silent ones, so 27 * 512 = 13824 samples, and the first value is 0. Suppose the segmenter appends the window at positions 512 to 1023 twice and skips the one at 1024 to 1535. The size is still 13824 and the front is still 0.0f, so both present assertions pass on damaged audio.

With a comparison of every sample, the same utterance fails at index 1024, because the value there is 512 while the position should be 1024. I want the failure text to say exactly that, since a bare false would leave someone searching through thousands of floats. A wrong length deserves its own message, because then the element comparison is less informative than the two sizes.

I therefore want one helper that takes the samples, the first position and the end position, and returns a testing::AssertionResult. It checks the length first, then walks the samples and stops at the first mismatch. Calling EXPECT_EQ inside the loop would also work, but one shifted window would then print hundreds of failures. Building an expected vector and comparing it with EXPECT_EQ would be short to write, but the output for large vectors does not lead straight to the offending index.

Exact float comparison is safe here. A float represents every integer up to 16777216, and the largest position these checks reach is a few hundred thousand. The helper converts the expected position with the same static_cast<float> that push() uses, so no tolerance is needed, and a tolerance would only blur the difference between neighbouring samples.

The end position is a parameter of its own because most callers have it at hand. When silence or finish() ends an utterance, the utterance runs up to s.position(), and for a cut the end is the reported speech_end or a known number of windows. Passing both ends also means that the tests state the range they mean, and the helper derives the length from it. I keep the existing size and front assertions, because they name the numbers that the surrounding comments explain.

In the pre-roll case the first kept position is 480, the difference between 7680 and 7200 that the front assertion already spells out. The end is s.position(), so the range crosses the join between the pre-roll and the first speech window. That join is a likely place for an ordering mistake, since the header keeps the pre-roll in a deque and the utterance in a separate vector. The minimum-speech case gains the same check from 0 to s.position(), and it covers both finish() and the long silent window, because the assertion sits where both paths arrive.

The other gap is what follows an utterance. The pre-roll test ends by asserting that pre_roll_size() is 0, but nothing there starts another utterance to show what that means for its audio. I add a case with 8 speech windows and 19 silent ones, then 2 more quiet windows, then speech again. The first utterance ends at 13824, so the pre-roll should hold 1024 samples, SpeechStarted should report 14848, and the second utterance should begin at 13824. If samples of the first utterance leaked into the second, its length would no longer match the expected range.

The hard cut needs a similar continuation. At present the test pushes one more speech window after the cut and asserts only that the event is Nothing, so the samples of that window are never examined. I push 7 more speech windows and then 19 silent ones. Together with the first window that makes 8 * 512 = 4096 speech samples, which is above the 4000-sample minimum, so the remainder comes out as an Utterance and not as Dropped. It should start at u.speech_end, which is 448512 for this stream, and run to s.position().

The soft cut gets the same treatment. It happens after 628 windows, and the window that triggers it belongs to the utterance being cut, as the present speech_end and size assertions say. Eight speech windows and 19 silent ones after it should give an utterance with speech_start at 628 windows, speech_end at 636 windows and samples from the cut onward. A segmenter that puts the triggering window into both parts, or into neither, would fail one of the two range checks.

I leave out one thing on purpose. I do not assert what speech_end is when a cut lands during a silence run, because the header describes it as just after the last sample of speech and I would have to check how the implementation treats that case. Every continuation I add resumes with speech immediately after the cut, so speech_start and speech_end have only one sensible value, and these checks should pass with the segmenter as it is.

Finally, the comment in push() has to change, because a test now relies on all the values and not just on the first. The variant accesses in the new code sit behind ASSERT_TRUE with holds_alternative, as elsewhere in these tests, so a wrong event stops the case with a clear failure and std::get does not throw. No new include is needed: uint64_t already arrives through the segmenter header, which uses it throughout its interface, and AssertionResult is part of gtest.

@@ -27,8 +27,8 @@
     std::vector<SegmentEvent> events;
     for (size_t i = 0; i < count; ++i) {
         std::vector<float> w(window);
-        // Stamping every sample with its stream position lets a test tell which samples an
-        // utterance kept from its first value alone.
+        // Stamping every sample with its stream position lets a test tell exactly which samples an
+        // utterance kept, and in what order; is_stream_range() checks that.
         for (size_t k = 0; k < window; ++k) w[k] = static_cast<float>(s.position() + k);
         // One event per window, in push order, so events[i] belongs to the i-th window pushed by
         // this call.
@@ -43,6 +43,25 @@
     // holds_alternative yields a bool, which adds as 0 or 1.
     for (const auto& e : events) n += std::holds_alternative<T>(e.value);
     return n;
+}
+
+// Whether `samples` are the stream samples from position `first` up to, but not including, `end`,
+// in order and with none lost or repeated. Relies on the stamps of push(); a float holds every
+// position used here exactly.
+testing::AssertionResult is_stream_range(const std::vector<float>& samples, uint64_t first,
+                                         uint64_t end) {
+    if (samples.size() != end - first) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples, expected " << end - first;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Stop at the first mismatch: one shifted window would otherwise report hundreds.
+        if (samples[i] != static_cast<float>(first + i)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << first + i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Segmenter, StartThreshold) {
@@ -81,6 +100,7 @@
     // 8 speech windows plus 19 silent ones make 27.
     EXPECT_EQ(u.samples.size(), 27 * kWindow);  // no pre-roll at stream start, silence kept
     EXPECT_EQ(u.samples.front(), 0.0f);
+    EXPECT_TRUE(is_stream_range(u.samples, 0, s.position()));
     EXPECT_FALSE(s.in_speech());
     EXPECT_TRUE(s.utterance().empty());
     EXPECT_EQ(s.silence_run(), 0u);
@@ -119,7 +139,27 @@
     // 8 speech windows plus 19 silent ones, after the 7200 pre-roll samples.
     EXPECT_EQ(u.samples.size(), 7200 + 27 * kWindow);
     EXPECT_EQ(u.samples.front(), 7680.0f - 7200.0f);  // samples carry their positions
+    EXPECT_TRUE(is_stream_range(u.samples, 7680 - 7200, s.position()));
     EXPECT_EQ(s.pre_roll_size(), 0u);
+}
+
+// The first utterance takes its 19 silent windows with it, so the pre-roll of the second holds
+// just the 2 windows after them, and the two utterances share no sample.
+TEST(Segmenter, NextPreRollStartsWhereTheLastUtteranceEnded) {
+    Segmenter s;
+    push(s, 8, 0.9f);
+    push(s, 19, 0.1f);
+    const uint64_t first_end = s.position();
+    push(s, 2, 0.1f);
+    EXPECT_EQ(s.pre_roll_size(), 2 * kWindow);
+    auto started = push(s, 8, 0.9f);
+    ASSERT_TRUE(std::holds_alternative<SegmentEvent::SpeechStarted>(started[0].value));
+    EXPECT_EQ(std::get<SegmentEvent::SpeechStarted>(started[0].value).at, first_end + 2 * kWindow);
+    auto events = push(s, 19, 0.1f);
+    ASSERT_TRUE(std::holds_alternative<SegmentEvent::Utterance>(events.back().value));
+    const auto& u = std::get<SegmentEvent::Utterance>(events.back().value);
+    EXPECT_EQ(u.speech_start, first_end + 2 * kWindow);
+    EXPECT_TRUE(is_stream_range(u.samples, first_end, s.position()));
 }
 
 // One speech window of 3999 or 4000 samples and 1000 silent samples follow. Then either finish()
@@ -146,6 +186,7 @@
                 // With no pre-roll at stream start the utterance is the whole stream: the speech
                 // plus 1000, plus 9600 more when ended by silence.
                 EXPECT_EQ(u.samples.size(), s.position());
+                EXPECT_TRUE(is_stream_range(u.samples, 0, s.position()));
             }
         }
     }
@@ -176,6 +217,15 @@
     EXPECT_TRUE(s.utterance().empty());
     auto next = push(s, 1, 0.9f);
     EXPECT_TRUE(std::holds_alternative<SegmentEvent::Nothing>(next[0].value));
+    // The cut loses and repeats no sample: the first part runs from the pre-roll to the cut, and
+    // the second, with 8 speech windows in all, from the cut to its last silent window.
+    EXPECT_TRUE(is_stream_range(u.samples, 7680 - 7200, u.speech_end));
+    push(s, 7, 0.9f);
+    auto rest = push(s, 19, 0.1f);
+    ASSERT_TRUE(std::holds_alternative<SegmentEvent::Utterance>(rest.back().value));
+    const auto& tail = std::get<SegmentEvent::Utterance>(rest.back().value);
+    EXPECT_EQ(tail.speech_start, u.speech_end);
+    EXPECT_TRUE(is_stream_range(tail.samples, u.speech_end, s.position()));
 }
 
 // 874 windows are 447488 samples; the 875th makes exactly 448000 and cuts.
@@ -201,6 +251,16 @@
     EXPECT_EQ(u.speech_start, 0u);
     EXPECT_EQ(u.speech_end, 628 * kWindow);
     EXPECT_EQ(u.samples.size(), 628 * kWindow);
+    EXPECT_TRUE(is_stream_range(u.samples, 0, 628 * kWindow));
+    // The window that triggers the cut belongs to the first part only; speech after it goes on
+    // from the cut.
+    push(s, 8, 0.9f);
+    auto rest = push(s, 19, 0.1f);
+    ASSERT_TRUE(std::holds_alternative<SegmentEvent::Utterance>(rest.back().value));
+    const auto& tail = std::get<SegmentEvent::Utterance>(rest.back().value);
+    EXPECT_EQ(tail.speech_start, 628 * kWindow);
+    EXPECT_EQ(tail.speech_end, 636 * kWindow);
+    EXPECT_TRUE(is_stream_range(tail.samples, 628 * kWindow, s.position()));
 }
 
 // The fifth silent window is the 625th overall, at 320000 samples. The cut keeps the 2560-sample
